A bench run stops being useful as soon as one road goes wrong. A road whose end never comes keeps the program waiting forever. A missing module list or menu command aborts the process, and the roads already measured never reach the closing table. A run should instead give up on a road after a time that can be set through VK_BENCH_LIMIT, say where it stopped and what was on the screen, still print the table so far, and exit with a failure status. A run stopped during the first-save road must not spoil the data directory for the next one.

The centre of the problem is the loop in `road`. It calls `begin()`, then processes events with `WaitForMoreEvents` until `done()` returns true, and nothing bounds that wait. The meter's timer keeps waking the loop, so a road whose end condition never becomes true looks alive and simply never returns.

The export road shows how easily this happens. Its end condition is that a message containing "Export successfully completed" was seen. If the export is refused with some other message, the condition stays false. Straight after the road there is a block that prints the messages when the success text is missing, but `road` returns only once that text has been seen, so the block can never run. Somebody wanted the diagnosis, and it sits where it is never reached.

The second weakness is how the checked failures end. When a list is not found after its command, when a command is missing or disabled, or when the designer cannot open its report, the code calls `std::abort()`, in most of these places without a word. The table is printed only at the end of `main`, so an abort in the largest size loses the table for the smaller sizes too.

I want one way out for both cases, a function `giveUp` that takes the reason. It prints the reason, the road that is running or the last one that ended, the visible windows with their class and title, and the last twenty messages at most. Then it prints the table and ends the process with status 1. A road cut short gets a row of its own, marked "(not finished)", because the stalls measured up to that point are still worth reading.

I considered throwing an exception and going on with the next road or the next size. That is tempting, but a road that overruns may be inside a modal dialog's nested event loop, with a worker still using the tables. An exception must not travel through Qt's event dispatch, and destroying the main window under a running worker could crash or measure nonsense. Ending the process with `std::_Exit` after flushing stdout is cruder, but it depends on nothing being in a sane state.

The time limit cannot be a test in the `while` loop, because `begin()` itself may not return while a modal dialog is open. A single-shot `QTimer` on the window's thread works in both situations, since nested loops serve it too. I make it a precise timer, because a coarse one may drift by a few percent, which over half an hour is more than a minute.

A timer on the window's thread has one blind spot, and it matters in a bench about frozen windows: if that thread is deadlocked, the timer is never served. So a small guard thread waits on a semaphore for the limit plus 60 seconds. It must not read widgets or `gRows` while the other thread might wake up, so it receives its complete report, table included, as a string built before the road starts. When the road ends, the guard's destructor releases the semaphore and waits for the thread. Meanwhile the thread only sleeps, so it should not disturb the measurement.

For the default I choose 1800 seconds per road. The large sizes are legitimately slow, and a limit that cuts off a healthy run on a slow disk would be worse than a long wait. `VK_BENCH_LIMIT` is read with `fromEnv`, which the large-site benches already share for their settings; 0 means no limit. I cap the value at one day so that the conversion to milliseconds fits in an `int`.

Take `VK_BENCH_LIMIT=60` and an export that answers with a refusal. Today the loop in `road` runs until somebody kills the process, and no table appears. With the limit, after 60 seconds the output says "given up: the road has not ended after 60 s", names the export road and its size, and shows the refusal among the messages. The table follows, its last row being "export of the work orders (Import / Export) (not finished)", and the exit status is 1.

Now take a main window in which `HelpDesk1` is disabled. Today `command` prints "no command HelpDesk1" and aborts. With `giveUp` the same words follow "given up: ", the road "open the Help Desk list" is named as the one running, and the rows of any size measured earlier are printed.

Leaving early has a consequence for the data directory, which is kept for the next run. The first-save road copies `tasks.ia` to `tasks.ia.kept`, creates a nearly empty index in its place, and puts the copy back only after the road. If the run ends in between, the next run of that road copies the poor index over the good one, and the directory stays spoiled until the full-text index is rebuilt. Since I am adding a deliberate exit at exactly that point, I have to deal with it.

The cure is to look for the kept copy at the start of each size, before the program is prepared, and put it back when it is there. The same function then serves the normal end of the road. For this to be safe, the kept name must only ever belong to a complete file, so the copy is made as `tasks.ia.copying` and renamed once it is whole. If a restore is interrupted, the kept file is still there and the next run repeats it. Whether the full-text library leaves files of its own beside the index when a process dies still has to be checked.

The list lookups become one helper, `openList`, which waits up to ten seconds for the window through the existing `waitFor` and otherwise gives up with the form's class name. `waitFor` tests its condition before anything else, so where the list is already open nothing changes. The inventory and training lists already waited this way; the two Help Desk lookups gain the wait. The unreachable message block after the export goes away, because `giveUp` now prints those messages.

A run in which every road ends should print the same road lines and the same table as before, and exit with 0. To check the failure side, I would run the demo size with `VK_BENCH_LIMIT=1` and a road whose end is made unreachable, and expect the reason, the unfinished row and status 1. A second check blocks the window's thread inside a road and expects the guard's report about a minute after the limit. A third ends the process during the first save, runs again, and compares `tasks.ia` with its state before the first run.

@@ -18,7 +18,13 @@
 // is reused by the next run (the largest takes about a minute to make). VK_BENCH_SIZES picks the sizes
 // (e.g. "demo,200000"; the default is "demo,200000,1000000"); VK_BENCH_ROADS runs only the roads whose
 // names contain one of its comma-separated words (e.g. "merge,save"); VK_BENCH_VERBOSE=1 prints every
-// message the roads answer.
+// message the roads answer. VK_BENCH_LIMIT is the longest one road may take, in seconds (1800 unless
+// set, at most a day; 0 for no limit).
+//
+// A road that has not ended by then ends the run, and so does a module's list or a command that is not
+// there: the road, the windows on the screen and the last messages are printed, then the table of the
+// roads measured so far, and the program exits with status 1. A full-text index that such a run had set
+// aside is put back when the next one starts on the directory.
 //
 // The printing roads, run last: a workstation's list reports printed from the inventory and training lists
 // (its items, its training history), and the status report printed and previewed from the report designer.
@@ -38,9 +44,12 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -299,17 +308,125 @@
     return false;
 }
 
-// Runs one road: `begin` starts it as the person does; the event loop runs until `done`.
+// The table of the roads measured so far.
+std::string resultTable() {
+    std::string text =
+        "\n| road | size | time | longest stall | stalls over 0.1 s |\n|---|---|---|---|---|\n";
+    for (const Row& row : gRows)
+        text += QString::asprintf("| %s | %s | %.2f s | %.3f s | %d |\n", row.road.c_str(),
+                                  row.size.c_str(), row.seconds, row.longest, row.over100)
+                    .toStdString();
+    return text;
+}
+
+// ---- giving up ----
+
+const size_t kMessagesShown = 20;
+// How long after a road's limit the window's thread may still take to say so itself, in seconds.
+const uint32_t kFreezeGrace = 60;
+
+// The longest a road may take, in seconds; 0 for no limit.
+uint32_t roadLimit() {
+    return std::min<uint32_t>(fromEnv("VK_BENCH_LIMIT", 1800), 24 * 60 * 60);
+}
+
+// The road running now; no meter between two roads.
+struct Running {
+    std::string road;
+    std::string size;
+    StallMeter* meter = nullptr;
+};
+Running gRunning;
+
+void printWindow(const QWidget* window) {
+    if (window->isVisible())
+        std::printf("    window open: %s \"%s\"\n", window->metaObject()->className(),
+                    qPrintable(window->windowTitle()));
+}
+
+// Ends the run when the roads cannot go on: says why and where, what is on the screen and what was
+// answered last, and prints the table of what was measured. The process ends at once, no window
+// destroyed: a worker may still be busy with their tables, and a modal dialog may be open beneath.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::printf("\ngiven up: %s\n", why.c_str());
+    if (StallMeter* meter = gRunning.meter) {
+        meter->stop();
+        gRows.push_back({gRunning.road + " (not finished)", gRunning.size, meter->seconds(),
+                         meter->longest(), meter->over100()});
+        std::printf("    in the road: %s, %s\n", gRunning.road.c_str(), gRunning.size.c_str());
+    } else if (!gRows.empty()) {
+        std::printf("    after the road: %s, %s\n", gRows.back().road.c_str(), gRows.back().size.c_str());
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        printWindow(window);
+        for (const QMdiSubWindow* sub : window->findChildren<QMdiSubWindow*>())
+            printWindow(sub);
+    }
+    const size_t shown = std::min(gMessages.size(), kMessagesShown);
+    for (size_t i = gMessages.size() - shown; i < gMessages.size(); ++i)
+        std::printf("    message: %s\n", qPrintable(gMessages[i].left(200)));
+    std::fputs(resultTable().c_str(), stdout);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Ends the run when the window's thread never comes back from a road: the timer that gives up a road
+// over its limit lives on that thread and is not served then. The guard's own thread looks at no window
+// and no row, only at the report written before the road began.
+class FreezeGuard {
+public:
+    // No guard when `seconds` is 0.
+    FreezeGuard(const std::string& name, const std::string& size, uint32_t seconds) {
+        if (seconds == 0)
+            return;
+        const std::string report = "\ngiven up: the window's thread is still frozen after " + num(seconds) +
+                                   " s\n    in the road: " + name + ", " + size + "\n" + resultTable();
+        thread_.reset(QThread::create([this, report, seconds] {
+            if (ended_.tryAcquire(1, int(seconds) * 1000))
+                return;
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }));
+        thread_->start();
+    }
+    ~FreezeGuard() {
+        if (!thread_)
+            return;
+        ended_.release();
+        thread_->wait();
+    }
+
+private:
+    QSemaphore ended_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Runs one road: `begin` starts it as the person does; the event loop runs until `done`, or until the
+// road's limit has passed and the run is given up. The limit is a timer, not a test between events:
+// `begin` may itself be waiting in a modal dialog.
 void road(
     const std::string& name, const std::string& size, const std::function<void()>& begin,
     const std::function<bool()>& done = [] { return true; }) {
     gMessages.clear();
+    const uint32_t limit = roadLimit();
+    const FreezeGuard guard(name, size, limit ? limit + kFreezeGrace : 0);
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout,
+                     [limit] { giveUp("the road has not ended after " + num(limit) + " s"); });
     StallMeter meter;
+    gRunning = {name, size, &meter};
     meter.start();
+    if (limit)
+        overdue.start(int(limit) * 1000);
     begin();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     meter.stop();
+    overdue.stop();
+    gRunning = {};
     gRows.push_back({name, size, meter.seconds(), meter.longest(), meter.over100()});
     std::printf("%-48s %-10s %9.3f s  longest stall %7.3f s  stalls over 0.1 s: %d\n", name.c_str(),
                 size.c_str(), meter.seconds(), meter.longest(), meter.over100());
@@ -324,8 +441,9 @@
 
     void run() {
         QDir::setCurrent(QString::fromStdString(dir_.string()));
+        restoreIndex();
         if (!vkwin::prepareToStart(core::withTrailingSeparator(QString::fromStdString(dir_.string()))))
-            std::abort();
+            giveUp("the program does not start on " + dir_.string());
         main_ = vkwin::makeMainWindow(tblStaf_, {QStringLiteral("ADMIN"), QStringLiteral("bench-only")});
         main_->show();
         main_->FormActivate();
@@ -376,24 +494,43 @@
         }
     }
 
+    // The list of a module whose command was given, waited for as waitFor does; the run is given up
+    // when it does not open.
+    template <class Form>
+    Form* openList() {
+        waitFor([this] { return child<Form>() != nullptr; });
+        Form* list = child<Form>();
+        if (!list)
+            giveUp(std::string(Form::staticMetaObject.className()) + " is not open");
+        return list;
+    }
+
     // Opens the inventory list afresh.
     TfrmInvBrowse* inventoryList() {
         waitFor([this] { return child<TfrmInvBrowse>() == nullptr; });
         command("Inventory1");
-        waitFor([this] { return child<TfrmInvBrowse>() != nullptr; });
-        auto* list = child<TfrmInvBrowse>();
-        if (!list)
-            std::abort();
-        return list;
+        return openList<TfrmInvBrowse>();
     }
 
     void command(const char* name) {
         QAction* item = main_->action(QString::fromLatin1(name));
-        if (!item || !item->isEnabled()) {
-            std::printf("no command %s\n", name);
-            std::abort();
-        }
+        if (!item || !item->isEnabled())
+            giveUp(std::string("no command ") + name);
         item->trigger();
+    }
+
+    // Where the full-text index waits while the first-save road runs on a poorer one.
+    fs::path keptIndex() const { return dir_ / "tasks.ia.kept"; }
+
+    // Puts the full-text index back when it was set aside: at the end of the first-save road, or at the
+    // start of a run when the one before ended during that road.
+    void restoreIndex() {
+        const fs::path kept = keptIndex();
+        if (!fs::exists(kept))
+            return;
+        fs::copy_file(kept, entryOf(dir_, QStringLiteral("tasks.ia")),
+                      fs::copy_options::overwrite_existing);
+        fs::remove(kept);
     }
 
     void closeDetail() {
@@ -406,9 +543,7 @@
     void helpDeskRoads() {
         road("open the Help Desk list", size_, [&] { command("HelpDesk1"); });
         settle();
-        auto* list = child<TfrmHDBrowse>();
-        if (!list)
-            std::abort();
+        auto* list = openList<TfrmHDBrowse>();
         auto detailShown = [&] {
             TfrmHDDetail* d = child<TfrmHDDetail>();
             return d && d->isVisible();
@@ -458,8 +593,10 @@
 
         if (wanted("first save with index entries missing")) {
             const fs::path index = entryOf(dir_, QStringLiteral("tasks.ia"));
-            const fs::path kept = dir_ / "tasks.ia.kept";
-            fs::copy_file(index, kept, fs::copy_options::overwrite_existing);
+            // The kept name is given to a whole copy only: a later run puts back what it finds there.
+            const fs::path copying = dir_ / "tasks.ia.copying";
+            fs::copy_file(index, copying, fs::copy_options::overwrite_existing);
+            fs::rename(copying, keptIndex());
             {
                 core::TFts fts;
                 fts.CreateIndex(QString::fromStdString(index.string()), 128, 3, 1, 1);
@@ -473,8 +610,7 @@
                 "first save with index entries missing", size_, [&] { detail->btnSave->click(); },
                 [&] { return !detail; });
             settle();
-            fs::copy_file(kept, index, fs::copy_options::overwrite_existing);
-            fs::remove(kept);
+            restoreIndex();
         }
 
         list->btnClose->click();
@@ -522,9 +658,7 @@
             return;
         command("HelpDesk1");
         settle();
-        auto* list = child<TfrmHDBrowse>();
-        if (!list)
-            std::abort();
+        auto* list = openList<TfrmHDBrowse>();
         road("Help Desk list: the Closed view", size_, [&] { list->optClosed->click(); });
         settle();
         road("Help Desk list: the All view", size_, [&] { list->optAll->click(); });
@@ -562,9 +696,6 @@
             "export of the work orders (Import / Export)", size_, [&] { command("ImportExport1"); },
             [] { return sawMessage(QStringLiteral("Export successfully completed")); });
         settle();
-        if (!sawMessage(QStringLiteral("Export successfully completed")))
-            for (const QString& text : gMessages)
-                std::printf("    message: %s\n", qPrintable(text.left(200)));
         fs::remove_all(out);
     }
 
@@ -751,10 +882,7 @@
         }
         if (wanted("training history report (Training, Print)")) {
             command("Training1");
-            waitFor([this] { return child<TfrmTRBrowse>() != nullptr; });
-            TfrmTRBrowse* list = child<TfrmTRBrowse>();
-            if (!list)
-                std::abort();
+            TfrmTRBrowse* list = openList<TfrmTRBrowse>();
             road(
                 "training history report (Training, Print)", size_, [&] { list->btnPrint->click(); },
                 printed("Training History Report.pdf"));
@@ -770,13 +898,13 @@
                 directory, designer::loadDictionary(QCoreApplication::applicationDirPath(), directory)));
             window.show();
             if (!window.openReport(QDir(directory).filePath(QStringLiteral("WOSTATUS.RPT"))))
-                std::abort();
+                giveUp("the report designer does not open WOSTATUS.RPT");
             settle();
             const auto command = [&window](const QString& text) {
                 for (QAction* a : window.findChildren<QAction*>())
                     if (a->text() == text)
                         return a;
-                std::abort();
+                giveUp("no command " + text.toStdString() + " in the report designer");
             };
             if (wanted(designerPrint)) {
                 const QStringList pdfs{QStringLiteral("*.pdf")};
@@ -847,9 +975,6 @@
         Site(dir, size.toStdString()).run();
     }
 
-    std::printf("\n| road | size | time | longest stall | stalls over 0.1 s |\n|---|---|---|---|---|\n");
-    for (const Row& row : gRows)
-        std::printf("| %s | %s | %.2f s | %.3f s | %d |\n", row.road.c_str(), row.size.c_str(), row.seconds,
-                    row.longest, row.over100);
+    std::fputs(resultTable().c_str(), stdout);
     return 0;
 }
